The HEIF decode tests leave parts of the result unchecked. Pixel checks look at two of the four quadrants and one alpha value, and the bottom-left check would accept white. They also use a 64×48 picture, whose row length can hide a mistake with padded rows. The metadata that `decode_photo` returns with the pixels is not compared with the file's EXIF, and the pixel limit is exceeded by width alone. Please cover all four quadrants, full opacity, a width that invites row padding, the returned record and subject area, and a frame one row too tall. Decoder behaviour stays as it is.

The pixel checks in the orientation test read two points, (4, 4) and (4, 44), and the alpha of the first pixel through `u8()[3]`. That is enough to show that orientation 6 is not applied, because a turned frame would have blue at the top left. It says nothing about the right half of the picture or about the alpha of the other pixels. The bottom-left check is also loose: it asks only that the blue sample exceeds 200, and a white pixel satisfies that too.

The looseness matters most for row padding. A library that hands out decoded planes gives a stride, and the stride may be longer than the visible row. `Image` holds tightly packed samples, so the road has to copy row by row and leave the padding behind. With a 64-pixel RGBA row the length is 256 bytes, a multiple of 16, so an allocator that aligns rows to 16 bytes adds nothing. A copy that ignored the stride would still give the right picture there.

I therefore want a width whose row length is not a multiple of 16. At 74 pixels the row takes 296 bytes, and rounding up to 16 gives 304 bytes, which is 76 pixels. If the copy ignored that stride in a 74×48 frame, the sample for (4, 44) would be taken from position 44 × 74 + 4 = 3260, which lies in row 42, column 68 of the padded buffer. That is the white quadrant. The present bottom-left check would accept it, since white has a blue sample above 200, while a check that red stays below 60 refuses it. For (4, 4) the same mistake reads row 3, column 72, which is green instead of red.

Both pictures need the same corner checks, so I put them in one helper, `expect_quadrants`, rather than copying them into a second test. It takes its points 4 pixels in from the edges, which for 64×48 are exactly the two points used today plus their counterparts on the right. The three existing colour thresholds stay as they are. HEVC coding is lossy, so I keep thresholds rather than exact colours, and I sample away from the borders between quadrants, where chroma probably blurs. The alpha loop covers every pixel, including the first one, so the old single check is not lost.

I choose 74 rather than something below 64 on purpose. Some encoders probably enlarge very small pictures and crop them again on reading, which would mix a second mechanism into the test. Keeping the height at 48 leaves the row length as the only new condition. Whether libheif really pads here depends on its version, so the comment says that it may. The test is valid either way, because the expected picture is the same.

The second gap is the metadata. `decode_photo` hands back a `DecodedPhoto` whose `metadata` is documented as read once with the pixels, and its readers go back to the file only when it is absent. The orientation test calls `read_exif_file` on the path, which is the other route, so a HEIF road that lost its metadata would still satisfy those checks. The new test asks for the returned record and compares it with what `read_exif_file` gives for the same file. Two empty records would also be equal, so I additionally expect the orientation text "Right-top" in the returned one.

The subject area needs its own expectation, because it is not part of `PhotoMeta`. I write SubjectArea as 40, 12, 16, 8 in the Exif directory, and the four distinct values reveal any swapped component. The rectangle form gives the centre followed by width and height, so the expected fields are x 40, y 12, width 16 and height 8. I do not check the orientation value stored beside the record: it is described as the value the image was turned by, and a HEIF image is not turned by EXIF, so the right expectation for this road would first have to be settled.

The third gap is the limit. The refused file declares 16385×16384, so only the width is beyond 16384. A rule that looked at the width alone would satisfy that case. Declaring 16384×16385 gives the same product, 268451840, which is again 16384 above 268435456. The expected text differs only in the order of the two sides, so this case also shows that width is named first. `with_declared_size` takes both numbers already, so it needs no change.

All of this stays within the tests, and no result of the decoder changes. The opening comment speaks only of pixels or error text coming back, so it should mention the metadata as well. The new files are named with the .hif and .heif extensions, so that successful decodes here are not tied to a .HEIC name.

@@ -1,7 +1,8 @@
 /*
  * Writes small HEIF files into a temporary directory, runs decode_photo on them and checks the
- * pixels or the error text that comes back. Files with damaged sizes are made by patching a good
- * file's bytes, so the coded picture stays 64×48 and just the declared size is false.
+ * pixels, the metadata or the error text that comes back. Files with damaged sizes are made by
+ * patching a good file's bytes, so the coded picture stays 64×48 and just the declared size is
+ * false.
  */
 #include "vt_photo_core/decode/decode.hpp"
 #include "vt_photo_core/decode/meta.hpp"
@@ -16,6 +17,24 @@
 
 using namespace vt_photo_core::testing;
 
+// A decoded quadrant_image: red, green, blue and white in its corners, and every pixel opaque.
+// The points lie 4 pixels in from the edges, away from the blur where two quadrants meet.
+void expect_quadrants(const Image& image) {
+    ASSERT_EQ(image.layout, PixelLayout::rgba8);
+    ASSERT_EQ(image.u8().size(), image.sample_count());
+    const std::uint32_t right = image.width - 4, bottom = image.height - 4;
+    const auto top_left = rgb_at(image, 4, 4), top_right = rgb_at(image, right, 4);
+    const auto bottom_left = rgb_at(image, 4, bottom), bottom_right = rgb_at(image, right, bottom);
+    EXPECT_GT(top_left[0], 200);
+    EXPECT_LT(top_left[2], 60);
+    EXPECT_GT(top_right[1], 100);
+    EXPECT_LT(top_right[0], 60);
+    EXPECT_GT(bottom_left[2], 200);
+    EXPECT_LT(bottom_left[0], 60);
+    for (std::uint8_t sample : bottom_right) EXPECT_GT(sample, 200);
+    for (std::size_t at = 3; at < image.u8().size(); at += 4) ASSERT_EQ(image.u8()[at], 255) << at;
+}
+
 TEST(DecodeHeif, PrimaryImageAsRgbaNeverTurnedByExif) {
     TempDir dir;
     const std::string exif = write_tiff(TiffIfd().shorts(0x0112, {6}).text(0x010F, "Marlowen"));
@@ -28,15 +47,40 @@
     EXPECT_EQ(photo->image.height, 48u);
     // The source quadrants are red at the top left and blue at the bottom left. Applying
     // orientation 6, a quarter turn clockwise, would give a 48×64 frame with blue at the top left.
-    const auto top_left = rgb_at(photo->image, 4, 4), bottom_left = rgb_at(photo->image, 4, 44);
-    EXPECT_GT(top_left[0], 200);
-    EXPECT_LT(top_left[2], 60);
-    EXPECT_GT(bottom_left[2], 200);
-    EXPECT_EQ(photo->image.u8()[3], 255);
+    expect_quadrants(photo->image);
     // The EXIF block is there (libheif's own item layout) and does say 6.
     const PhotoMeta meta = read_exif_file(dir / "a.HEIC");
     EXPECT_EQ(meta.orientation, "Right-top");
     EXPECT_EQ(meta.make, "Marlowen");
+}
+
+TEST(DecodeHeif, RowPaddingStaysOutOfThePixels) {
+    TempDir dir;
+    // 74 RGBA pixels take 296 bytes, not a multiple of 16, so libheif may pad each row. Padding
+    // taken for pixels would shift the rows and put white at the bottom left.
+    write_file(dir / "padded.hif", heif_bytes(quadrant_image(74, 48, PixelLayout::rgb8)));
+    Result<DecodedPhoto> photo = decode_photo(dir / "padded.hif");
+    ASSERT_TRUE(photo) << photo.error().message();
+    EXPECT_EQ(photo->image.width, 74u);
+    EXPECT_EQ(photo->image.height, 48u);
+    expect_quadrants(photo->image);
+}
+
+TEST(DecodeHeif, MetadataComesBackWithThePixels) {
+    TempDir dir;
+    const TiffIfd details = TiffIfd().shorts(0x9214, {40, 12, 16, 8});  // SubjectArea, a rectangle
+    const std::string exif = write_tiff(TiffIfd().shorts(0x0112, {6}).child(tag_exif_ifd, details));
+    write_file(dir / "a.heif", heif_bytes(quadrant_image(64, 48, PixelLayout::rgb8), exif));
+    Result<DecodedPhoto> photo = decode_photo(dir / "a.heif");
+    ASSERT_TRUE(photo) << photo.error().message();
+    ASSERT_TRUE(photo->metadata);
+    EXPECT_EQ(photo->metadata->meta, read_exif_file(dir / "a.heif"));
+    EXPECT_EQ(photo->metadata->meta.orientation, "Right-top");
+    ASSERT_TRUE(photo->metadata->subject_area);
+    EXPECT_EQ(photo->metadata->subject_area->x, 40u);
+    EXPECT_EQ(photo->metadata->subject_area->y, 12u);
+    EXPECT_EQ(photo->metadata->subject_area->width, 16u);
+    EXPECT_EQ(photo->metadata->subject_area->height, 8u);
 }
 
 // Every declared image size (the 'ispe' properties) rewritten to width × height.
@@ -65,6 +109,14 @@
               "кадр 16385×16384 = 268451840 пикс. превышает предел декода 268435456 пикс. - файл слишком велик, "
               "чтобы прочитать его целиком без риска аварии");
 
+    // The limit is on the product: one more row is refused just as one more column is.
+    write_file(dir / "tall.heif", with_declared_size(heif, 16384, 16385));
+    photo = decode_photo(dir / "tall.heif");
+    ASSERT_FALSE(photo);
+    EXPECT_EQ(photo.error().message(),
+              "кадр 16384×16385 = 268451840 пикс. превышает предел декода 268435456 пикс. - файл слишком велик, "
+              "чтобы прочитать его целиком без риска аварии");
+
     // More than one step can refuse a zero width, so the shared prefix is checked and not the
     // whole text.
     write_file(dir / "zero.hif", with_declared_size(heif, 0, 48));
